ReadImageFile and DecodeImage release their resources by hand. The open file is closed at three separate points, and the file bytes and the decoded picture each need their own free on a failure path. Any new early return has to repeat the right cleanup or it leaks. DecodeImage also mixes the choice of codec with the handling of its result, and GetImage records its out-of-memory code without going through Fail. Please simplify this so that cleanup does not depend on each exit remembering it. Results, error codes and what ends up on the node must stay as they are.

ReadImageFile opens a std::FILE and from then on owes an fclose on every way out. The present code pays that debt in three places: when the length cannot be had, when the block cannot be allocated, and after fread. The malloc block adds a second debt, paid by a free when the read comes up short. Each of these is correct today, so I am not fixing a leak. The trouble is that correctness rests on each return carrying the right subset of cleanup calls.

DecodeImage has the same pattern on a smaller scale. It declares a null picture, assigns it in one of three switch cases, and then has one condition that covers two different failures: a codec that set an error, and a codec that returned null without saying why. The body of that condition frees the picture and uses a conditional expression to decide which code to report. The unsupported extension is a fourth outcome, and it leaves straight from inside the switch through its own Fail call.

The direct remedy is to let the owner of each resource be an object with a scope. std::unique_ptr with a small deleter does this for both kinds: one deleter calls std::fclose, the other calls std::free. I use std::free and not delete[] because the file bytes come from std::malloc here, and the codec headers say that JPEG and PNG blocks are malloc blocks released with free(); the BMP codec also hands out a malloc block. Two aliases, OpenFile and MallocBlock, keep the function bodies readable.

I considered a single cleanup label reached by goto, or nesting the success path inside the checks. Both would gather the cleanup, but the first does not match the early-return style these functions already have, and the second makes the reading order worse. Reading into a std::vector is another option. However, ImageNode holds raw owned pointers, and the cache presumably frees them with std::free in Clear, so a vector's storage could not be handed over without another copy. A unique_ptr can simply release its pointer to the node.

With the owners in place, the checks in ReadImageFile become plain one-line returns in the same order as before. A failed fopen still gives kImageCannotOpen, a negative length still gives kImageReadError, a block that is too large or cannot be had gives kImageLoadOutOfMemory, and a short read gives kImageReadError. I convert the length to a size_t named size once, after the negative check, so that the limit, the allocation and the fread comparison all use the same value without repeated casts. The conversion is safe at that point because length is known to be zero or more.

Take a file whose length is 100 and whose fread delivers only 60 bytes. Today got is 60, the file is closed, the comparison with 100 fails, the block is freed by hand and the function fails with kImageReadError, which is 38. Under the new lines fread also returns 60, the comparison with size fails, and the same code is recorded. Leaving the function then frees the block and closes the file. In both versions node.bytes is never assigned, because the assignment comes only after the comparison.

The empty file deserves the same care, since it is easy to break in a tidy-up. Its length is 0, so the present code asks malloc for 1 byte, fread is asked for 0 bytes and returns 0, and the node ends up with a non-null bytes pointer and a byteCount of 0. The new allocation still asks for 1 byte when size is 0, and 0 still equals 0, so the node looks the same. This matters because a non-null node.bytes is what distinguishes a file that was read from one that was not.

For DecodeImage I move the switch into a helper, DecodeByExtension, that returns the codec's block directly and sets the error through a pointer, just as the codecs themselves do. The unsupported extension then becomes an ordinary failure: null with kImageUnsupportedFormat. That leaves DecodeImage one way to fail after its initial checks. GetSchemeColor is still called only in the PNG case, so the background colour is still looked up when a PNG is decoded.

The result handling then splits into two small steps. If there is no picture and no error, the error becomes kImageOutOfMemory. If there is any error, it goes to Fail. For a name such as a.gif, the present default case fails with kImageUnsupportedFormat, which is 6. The new helper sets 6 and returns null, the first step leaves that value alone because it is not kImageNoError, and Fail records 6. A codec that returns a block and also sets an error still has its block freed, now when the MallocBlock goes out of scope.

GetImage needs only a small adjustment. When the cache cannot add a node, it writes cache.error itself, although Fail exists to do exactly that. Calling Fail and then returning nullptr keeps the same code and the same null result. Fail returns a bool, which is of no use in a function that returns a pointer, so I ignore it there.

Nothing changes for callers. The chart painters, the container background and the document commands call GetImage with a cache and a name, and its signature stays as it is. The one ordering difference is that the file is now closed when ReadImageFile returns, a few statements after the read and not immediately after it. Nothing between those points touches the file again, and it is already closed by the time DecodeImage runs.

Tests should pin down the outcomes and not the ownership mechanism. The useful cases are an empty file that yields non-null bytes with a byteCount of 0, a missing file that gives kImageCannotOpen, an unsupported extension that gives kImageUnsupportedFormat while keeping its bytes, and a broken PNG that leaves the picture null with the codec's own code. The existing image cache tests already ask for a GIF, a broken PNG and a missing file, so they probably cover most of this. A short read and a failed allocation are hard to provoke without a substitute for the C library, so I rely on the simpler control flow for those.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "charts/images/bmp_codec.h"
 #include "charts/images/image_errors.h"
@@ -17,6 +18,17 @@
 #include "core/base/scheme_colors.h"
 
 namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct FreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// Owners for the length of a function; a node takes a block over with release().
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+using MallocBlock = std::unique_ptr<uint8_t[], FreeBlock>;
 
 bool Fail(ImageCache& cache, uint8_t code) {
   cache.error = code;
@@ -31,6 +43,23 @@
   return length >= 0 && std::fseek(file, 0, SEEK_SET) == 0 ? length : -1;
 }
 
+// The malloc block that the codec of the node's extension makes of its bytes. An extension
+// without a codec gives null with *error set.
+uint8_t* DecodeByExtension(const ImageNode& node, uint8_t* error) {
+  switch (ImageTypeFromExtension(node.name)) {
+    case kImageTypeBmp:
+      return DecodeBmp(node.bytes, node.byteCount, error);
+    case kImageTypeJpeg:
+      return DecodeJpeg(node.bytes, node.byteCount, error);
+    case kImageTypePng:
+      return reinterpret_cast<uint8_t*>(
+          DecodePng(node.bytes, node.byteCount, false, GetSchemeColor(kSchemeWindow), error));
+    default:
+      *error = kImageUnsupportedFormat;
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 ImageNode* GetImage(ImageCache& cache, const char* name) {
@@ -40,7 +69,7 @@
     return known;
   ImageNode* node = cache.Add(name);
   if (!node) {
-    cache.error = kImageLoadOutOfMemory;
+    Fail(cache, kImageLoadOutOfMemory);
     return nullptr;
   }
   if (ReadImageFile(cache, *node))
@@ -53,31 +82,23 @@
     return true;
   if (LinkKindFromPrefix(node.name) != kLinkPlain)
     return Fail(cache, kImageUnsupportedSource);
-  std::FILE* file = std::fopen(PathOfPlainName(node.name), "rb");
+  const OpenFile file(std::fopen(PathOfPlainName(node.name), "rb"));
   if (!file)
     return Fail(cache, kImageCannotOpen);
-  const long length = FileLength(file);
-  if (length < 0) {
-    std::fclose(file);
+  const long length = FileLength(file.get());
+  if (length < 0)
     return Fail(cache, kImageReadError);
-  }
+  const size_t size = static_cast<size_t>(length);
   // One byte at least, so that an empty file still has its (empty) bytes;
   // no picture's file is larger than a picture may be.
-  uint8_t* bytes = static_cast<unsigned long>(length) <= kMaxPackedDibBytes
-                       ? static_cast<uint8_t*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1))
-                       : nullptr;
-  if (!bytes) {
-    std::fclose(file);
+  MallocBlock bytes(size <= kMaxPackedDibBytes ? static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1))
+                                               : nullptr);
+  if (!bytes)
     return Fail(cache, kImageLoadOutOfMemory);
-  }
-  const size_t got = std::fread(bytes, 1, static_cast<size_t>(length), file);
-  std::fclose(file);
-  // The block is freed here, so a node never keeps bytes from a short read.
-  if (got != static_cast<size_t>(length)) {
-    std::free(bytes);
+  // The node takes the block only after a full read, so it never keeps bytes from a short one.
+  if (std::fread(bytes.get(), 1, size, file.get()) != size)
     return Fail(cache, kImageReadError);
-  }
-  node.bytes = bytes;
+  node.bytes = bytes.release();
   node.byteCount = static_cast<uint32_t>(length);
   return true;
 }
@@ -88,27 +109,13 @@
   if (node.picture)
     return true;
   uint8_t error = kImageNoError;
-  uint8_t* picture = nullptr;
-  switch (ImageTypeFromExtension(node.name)) {
-    case kImageTypeBmp:
-      picture = DecodeBmp(node.bytes, node.byteCount, &error);
-      break;
-    case kImageTypeJpeg:
-      picture = DecodeJpeg(node.bytes, node.byteCount, &error);
-      break;
-    case kImageTypePng:
-      picture = reinterpret_cast<uint8_t*>(
-          DecodePng(node.bytes, node.byteCount, false, GetSchemeColor(kSchemeWindow), &error));
-      break;
-    default:
-      return Fail(cache, kImageUnsupportedFormat);
-  }
-  // A codec that returns a block yet sets an error has the block freed; a null block without a
-  // code is recorded as out of memory.
-  if (error != kImageNoError || !picture) {
-    std::free(picture);
-    return Fail(cache, error != kImageNoError ? error : uint8_t{kImageOutOfMemory});
-  }
-  node.picture = picture;
+  MallocBlock picture(DecodeByExtension(node, &error));
+  // A null block without a code is recorded as out of memory; a block that comes with an error
+  // is freed on return.
+  if (!picture && error == kImageNoError)
+    error = kImageOutOfMemory;
+  if (error != kImageNoError)
+    return Fail(cache, error);
+  node.picture = picture.release();
   return true;
 }
